The variant count and total return stay on screen after the odds behind them are gone. Emptying the table with "С" leaves the old figures beside an empty list, and so does changing odds in the analysis window. When "С" has deleted rows, or the stored odds no longer match the last calculation on return from the analysis, both results should go blank, so that nobody reads an outdated total as current.

Both places already treat a changed table as something the window must follow. After the analysis closes, OnControlEvent takes the row count as the event count when Records() differs from rows_before, then calls Refresh(true). ClearOddsTable does the same once rows have been deleted. Neither touches TotalReturn or the two result texts, so the figures from the last calculation remain next to a list that no longer supports them.

For "С" the rule is simple: past the point where rows were deleted, the results are outdated, so I set TotalReturn to 0.0 and call ShowNoResults. For the analysis, the row count alone is not enough, because an odds value can be changed in place there. Blanking on every return would be simpler, but it would throw away a valid total after the user has only looked at the analysis. I therefore compare the stored odds with OddsArray, which should still hold the odds of the last calculation in key order; that has to be checked against CalculateSystem. A snapshot taken before the analysis opens would need an extra pass over the table, and it would miss rows that had already changed since the calculation.

Take odds 2.00 and 3.00, a system of 2 out of 2 and a stake of 10, which give one variant and a total of 60. If the user changes 3.00 to 4.00 in the analysis, Records() is still 2, so today the window keeps showing 60 although the odds now give 80. With the comparison, the second row reads 4.00 against 3.00 and both results go blank. If nothing was changed, both rows match, the remaining entries of OddsArray are zero, and 60 stays. After "С" on the same table, today's window shows an empty list with 60 still beside it; afterwards both results are blank.

A few edges matter. A changed row count marks the results as outdated by itself, which also covers an added row whose odds are zero and would otherwise look like the array's unused tail. Fewer rows than at the calculation show up as non-zero odds left in that tail. Rows beyond the array's size are ignored. A row that cannot be read, for example one held by another copy, also blanks the results, since nothing then confirms them. The comparison reads through the shared record buffer, so it has to run before Refresh(true), which makes the list read its rows again. FitWindowToResults comes after Refresh, because it measures the results as displayed and the blank texts must be shown first.

Tests should pin down that "С" blanks both results and sets TotalReturn to 0.0, that an odds value changed in the analysis does the same with an unchanged row count, and that opening and closing the analysis without changes keeps both figures. A row added there should blank them and still update the event count.

@@ -41,6 +41,24 @@
   rt::AnyRef::CString(variable).SetText(text);
 }
 
+// True while the table gives, in key order, the very odds the results were computed from
+// (`computed` ends in zeros where there were fewer rows). It reads through the shared record
+// buffer. A row that cannot be read gives false: nothing confirms the results then.
+bool OddsStillAsComputed(std::span<const double> computed) {
+  rt::KeyedFile& file = OddsFile();
+  int error = file.Set(&OddsNnKey());
+  size_t row = 0;
+  while (error == rt::kNoError && row < computed.size() && !file.Eof()) {
+    error = file.Next();
+    if (error != rt::kNoError) break;
+    const double odds = OddsBuffer().kf;
+    if (odds != computed[row++]) return false;
+  }
+  if (error != rt::kNoError) return false;
+  const std::span<const double> rest = computed.subspan(row);
+  return std::all_of(rest.begin(), rest.end(), [](double odds) { return odds == 0.0; });
+}
+
 rt::AnyRef RecordField(const char* label) {
   return OddsDeclaration().Record().Field(&OddsBuffer(), label);
 }
@@ -111,9 +129,17 @@
   const int64_t rows_before = OddsFile().Records();
   AnalysisWindowProcedure(vars_.EventCount, vars_.SystemSize, vars_.StakePerVariant);
   // Rows added or deleted there count in "из :" as rows added or deleted here do.
-  if (OddsFile().Records() != rows_before) TakeRowCountAsEventCount(vars_);
+  const bool rows_changed = OddsFile().Records() != rows_before;
+  if (rows_changed) TakeRowCountAsEventCount(vars_);
+  // Results of odds the table no longer holds are not left standing beside the new ones.
+  const bool outdated = rows_changed || !OddsStillAsComputed(vars_.OddsArray);
+  if (outdated) {
+    vars_.TotalReturn = 0.0;
+    ShowNoResults();
+  }
   // The analysis read the odds through the shared record buffer: the list reads them again.
   Refresh(true);
+  if (outdated) FitWindowToResults();
   return level;
 }
 
@@ -224,7 +250,11 @@
   }
   // Like a delete through the list: "из :" follows the table, and the list shows what is left.
   TakeRowCountAsEventCount(vars_);
+  // The results were computed from rows that are gone now.
+  vars_.TotalReturn = 0.0;
+  ShowNoResults();
   Refresh(true);
+  FitWindowToResults();
 }
 
 void CalculatorWindow::ShowResults(const std::string& count_digits) {
